The QtSurface tests look at a drawing only through its image, and for a picture with a transparent pixel or one smaller than the box they compare just two or three pixels. The rest of the program reads drawings through single pixels, rows of words and snapshots, so a swapped colour order or a stale snapshot would go unnoticed. Check a cleared drawing in full, through those reads too, for an opaque, a smaller and a partly transparent picture. Also check that reads outside the drawing give the invalid colour, and that a snapshot survives later drawing and clearing.

The helper clearedDrawing resets a 40 x 40 surface, draws a circle, resets it again and returns a copy of surface.image(). Its caller therefore only ever sees a QImage. The Surface interface promises more than that: pixel() returns a Color, scanLine() returns words, and snapshot() returns a Picture. The region scan reads pixels through the interface, not through image(), which belongs to QtSurface alone. These clearing tests leave out the reads that matter most to the program.

The checks are also uneven in how much of the drawing they cover. The larger opaque picture is compared as a whole image, but the smaller one is judged by the pixels (29, 19), (30, 5) and (5, 20), and the one with a hole by (20, 20) and (21, 20). A stray remnant of the circle anywhere else would pass in the last two cases, although clearing is exactly what they are about.

The colour order is the most likely place for a silent mistake. A Color keeps red in its low byte, while a scanLine() word is 0xFFRRGGBB. The back colour RGB(0x10, 0x20, 0x30) is therefore 0x302010 as a Color and 0x102030 in the low 24 bits of a word. If pixel() returned the word's order by mistake, every present comparison here would still succeed, because each one goes through the image.

I want one helper that takes a surface and an expected QImage and puts all the reads to the same question. expectReads first asserts that the image equals the expected one, which also settles that the loops stay inside the rows. It then checks the size that the surface and its snapshot report, and walks over all positions comparing pixel(), the row word and the snapshot's pixel with the expected value. Writing separate tests for each read would repeat the same setup and would leave it to chance which drawings each read is tried on.

Inside the loops I count mismatches rather than using an expectation per pixel. A 40 x 40 drawing has 1600 positions, and a systematic fault such as swapped channels would otherwise print well over a thousand failures. Three separate counters still say which read is at fault. For rows I compare through Surface::rawColor, because the interface documents that as the way to compare a word's colour, and the high byte carries no colour.

The positions just outside the drawing belong in the same helper. kInvalidColor is documented as the result of pixel reads outside a surface, and GetPixel passes its coordinates straight on to pixel(). I check one position to the left at (-1, 0), one to the right at x equal to the width, and one below at y equal to the height. The last two are where an off-by-one bound would show.

With that in place, clearedDrawing has no reason to return an image. It becomes expectCleared, which keeps the same reset, circle, reset sequence and then calls expectReads. This also means that the surface is still alive when it is read, which pixel(), scanLine() and snapshot() require. The cost is that each case must now supply a complete expected image instead of a few chosen pixels.

Those images follow directly from the contract of reset(): the back colour everywhere, with the picture at the top-left. For the opaque picture it is the 40 x 40 corner in Format_RGB32, as today. For the 30 x 20 picture I fill a 40 x 40 image with the back colour and copy the 600 picture pixels over it, which leaves 1000 pixels of back colour. For the picture with a hole I take the same corner and set (20, 20) to the back colour. Each image includes the pixels that are compared today, so no existing check is lost.

Take (35, 10) in the smaller case. At present nothing looks at it, so any colour there passes. With the full expectation the image must hold 0x102030 at that position, the row word must have the same low 24 bits, and both surface.pixel(35, 10) and the snapshot must return 0x302010. With the channel mix-up described above, wrongPixels would be at least 1000 for this picture, from the back colour alone.

A snapshot needs one case of its own, because its promise concerns time: a Picture is immutable, so what happens to the surface afterwards must not reach it. I draw a circle on a plain background of qRgb(12, 34, 56), keep the snapshot, draw a second circle and clear back to the plain picture. Then I reset the surface to the snapshot and expect the first circle alone. If the snapshot shared its pixels with the surface's live image, that last comparison would show the plain background and fail. An expectation that the first circle changes the image keeps the case from passing on an empty drawing.

Reading has a side effect that I have to respect. QtSurface keeps a painter open between drawing calls and closes it before the image is read whole, so taking a snapshot probably ends that painter. In the test that clears repeatedly to the same picture, I use expectReads only for the final state, after the reset that follows the detour through another picture. Calling it after each earlier clear could hide a fault that appears only while one painter lives on across several clears.

Nothing outside the tests changes, and the new expectations rest on the documented contract of Surface and on comparisons that already hold for the image. I add cstdint because the helper names std::uint32_t itself. I deliberately compare the snapshot through Picture::pixel() instead of looking at its QImage, since that is the read that the rest of the program can use without knowing the backend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <functional>
 
 #include "backends/qt/qt_picture.h"
@@ -11,13 +12,41 @@
 namespace xmascard {
 namespace {
 
-// A 40 x 40 drawing that is cleared after a circle was drawn on it.
-QImage clearedDrawing(const QImage& picture, Color back) {
+// Every way of reading the drawing gives the expected pixels: the image, single pixels,
+// rows and a snapshot. Single pixels outside it read as the invalid colour.
+void expectReads(const QtSurface& surface, const QImage& expected) {
+    ASSERT_EQ(surface.image(), expected);
+    EXPECT_EQ(QSize(surface.width(), surface.height()), expected.size());
+    const Picture snapshot = surface.snapshot();
+    EXPECT_EQ(QSize(snapshot.width(), snapshot.height()), expected.size());
+    int wrongPixels = 0;
+    int wrongWords = 0;
+    int wrongInSnapshot = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint32_t* row = surface.scanLine(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const Color colour = RGB(qRed(want), qGreen(want), qBlue(want));
+            if (surface.pixel(x, y) != colour) ++wrongPixels;
+            if (Surface::rawColor(row[x]) != (want & 0xFFFFFFu)) ++wrongWords;
+            if (snapshot.pixel(x, y) != colour) ++wrongInSnapshot;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongWords, 0);
+    EXPECT_EQ(wrongInSnapshot, 0);
+    EXPECT_EQ(surface.pixel(-1, 0), kInvalidColor);
+    EXPECT_EQ(surface.pixel(expected.width(), 0), kInvalidColor);
+    EXPECT_EQ(surface.pixel(0, expected.height()), kInvalidColor);
+}
+
+// A 40 x 40 drawing that is cleared after a circle was drawn on it reads as expected.
+void expectCleared(const QImage& picture, Color back, const QImage& expected) {
     QtSurface surface;
     surface.reset(40, 40, back, makePicture(picture));
     surface.circle(20, 20, 10, {RGB(255, 255, 255)});
     surface.reset(40, 40, back, makePicture(picture));
-    return surface.image().copy();
+    expectReads(surface, expected);
 }
 
 TEST(QtSurface, ClearingBringsBackThePictureOverTheBackColourWhateverItsSizeOrTransparency) {
@@ -27,21 +56,22 @@
     const Color back = RGB(0x10, 0x20, 0x30);
 
     // Larger than the box and opaque: its top-left 40 x 40.
-    EXPECT_EQ(clearedDrawing(pattern, back),
-              pattern.copy(0, 0, 40, 40).convertToFormat(QImage::Format_RGB32));
+    const QImage corner = pattern.copy(0, 0, 40, 40).convertToFormat(QImage::Format_RGB32);
+    expectCleared(pattern, back, corner);
 
     // Smaller than the box: the back colour shows past it.
-    const QImage small = clearedDrawing(pattern.copy(0, 0, 30, 20), back);
-    EXPECT_EQ(small.pixel(29, 19), pattern.pixel(29, 19));
-    EXPECT_EQ(small.pixel(30, 5) & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(small.pixel(5, 20) & 0xFFFFFF, 0x102030u);
+    QImage padded(40, 40, QImage::Format_RGB32);
+    padded.fill(qRgb(0x10, 0x20, 0x30));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) padded.setPixel(x, y, pattern.pixel(x, y));
+    expectCleared(pattern.copy(0, 0, 30, 20), back, padded);
 
     // With see-through pixels: the back colour shows through them.
     QImage holed = pattern;
     holed.setPixel(20, 20, qRgba(0, 0, 0, 0));
-    const QImage cleared = clearedDrawing(holed, back);
-    EXPECT_EQ(cleared.pixel(20, 20) & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(cleared.pixel(21, 20), pattern.pixel(21, 20));
+    QImage filled = corner;
+    filled.setPixel(20, 20, qRgb(0x10, 0x20, 0x30));
+    expectCleared(holed, back, filled);
 }
 
 // Clearing a drawing back to the picture it was cleared to last copies back only what was
@@ -103,7 +133,27 @@
     EXPECT_EQ(surface.image().pixel(3, 3), qRgb(1, 2, 3));
     EXPECT_EQ(surface.image().pixel(40, 40), qRgb(9, 9, 9));
     surface.reset(60, 50, 0, picture);
-    EXPECT_EQ(surface.image(), expected);
+    expectReads(surface, expected);
+}
+
+// A snapshot is the drawing of its moment: drawing on and clearing leave it as it was.
+TEST(QtSurface, ASnapshotKeepsTheDrawingOfItsMoment) {
+    QImage plain(30, 20, QImage::Format_RGB32);
+    plain.fill(qRgb(12, 34, 56));
+    const Picture picture = makePicture(plain);
+    const Surface::Pen pen{RGB(255, 255, 255)};
+    QtSurface surface;
+    surface.reset(30, 20, 0, picture);
+    surface.circle(8, 8, 4, pen);
+    const QImage drawn = surface.image().copy();
+    EXPECT_NE(drawn, plain) << "something was drawn";
+    expectReads(surface, drawn);
+    const Picture snapshot = surface.snapshot();
+    surface.circle(20, 10, 5, pen);
+    surface.reset(30, 20, 0, picture);
+    expectReads(surface, plain);
+    surface.reset(30, 20, 0, snapshot);
+    expectReads(surface, drawn);
 }
 
 }  // namespace
